Some threshold hysteresis tests end while the condition is still waiting to switch. As a result, a condition that stops counting after a NaN sample, or after several closely spaced samples, would pass them. These timelines should continue until the switch, so that a stuck condition fails.

The timeline for `g` ends at 29.9 with the condition off, and both 30-second timelines in the NaN test end on the side where they started. An expectation that nothing has switched yet holds for correct counting, but it also holds for a condition that can never switch again. The comments in the NaN test say that the samples at 30 and 40 start new streaks, yet no later sample confirms it.

The `off` timeline has a second gap. Suppose `update` wrongly began a high streak at the NaN sample itself. At 30 the elapsed time would be 30 - 10 = 20, which is short of the sustain, so the present expectation of false would still pass. With a further sample at 59, that faulty version would compute 59 - 10 = 49 and turn on, whereas the documented behaviour gives 59 - 30 = 29 and stays off. At 60 the new streak reaches 30 seconds and the answer must be true.

The `on` timeline already rules out a low streak that begins at the NaN, because 40 - 10 = 30 would turn the condition off where true is expected. It only lacks proof that the streak from 40 is alive, so one more low sample at 70 with an expected false is enough. For `g`, a sample at 30 with an expected true completes the streak that began at 0, and together with 29.9 it brackets the sustain closely.

I could assert on `highStreakStart` and `lowStreakStart` after the NaN instead, since both members are public. I prefer longer timelines because they check the answers that callers act on and do not tie this test to how the streak is stored. The expected values follow from the header, which measures elapsed time between sample dates and records when a value was first seen on the other side of the threshold. The comments need to state the new end points, so that a reader can follow the arithmetic.

@@ -79,7 +79,13 @@
   runTimeline(h, 30, {{100, 5000, false}, {131, 5000, true}});
   ThresholdHysteresis g;
   // 29.9 seconds after the first sample is still short of 30, however many samples came between.
-  runTimeline(g, 30, {{0, 5000, false}, {1, 5000, false}, {2, 5000, false}, {29.9, 5000, false}});
+  // The sample at 30 completes that same streak.
+  runTimeline(g, 30,
+              {{0, 5000, false},
+               {1, 5000, false},
+               {2, 5000, false},
+               {29.9, 5000, false},
+               {30, 5000, true}});
 }
 
 TEST(ThresholdHysteresisTest, ZeroOrNegativeSustainFollowsTheLatestValue) {
@@ -96,13 +102,19 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   ThresholdHysteresis off;
   // NaN ends the high streak begun at 0, so the sample at 30 starts a new streak instead of
-  // turning on.
-  runTimeline(off, 30, {{0, 2000, false}, {10, nan, false}, {30, 2000, false}});
+  // turning on: 59 - 30 = 29 stays off, 60 - 30 = 30 turns on.
+  runTimeline(off, 30,
+              {{0, 2000, false},
+               {10, nan, false},
+               {30, 2000, false},
+               {59, 2000, false},
+               {60, 2000, true}});
   ThresholdHysteresis on;
   // A zero sustain switches on at once to set up the on state.
   runTimeline(on, 0, {{0, 2000, true}});
-  // The low streak from 5 ends at the NaN, and 40 starts a new one, so the condition stays on.
-  runTimeline(on, 30, {{5, 10, true}, {10, nan, true}, {40, 10, true}});
+  // The low streak from 5 ends at the NaN, and 40 starts a new one, so the condition stays on
+  // at 40 and turns off at 70, when 70 - 40 = 30.
+  runTimeline(on, 30, {{5, 10, true}, {10, nan, true}, {40, 10, true}, {70, 10, false}});
 }
 
 }  // namespace
